A name such as "Trip to St. Moritz" is numbered as "Trip to St-1. Moritz", because text after the last dot counts as an extension even when there is a space inside it. Such text should stay part of the stem, so that the number goes at the end and an overlong name is cut at its end. Also, when a name without an extension is shortened, either to fit the limit or to make room for a number, the cut can leave a fragment like ".phot" that passes for a file type. That fragment should be dropped. Names like "IMG_0001.JPG" must keep their present results.

The weak point is extensionStart. It takes the last dot and accepts whatever follows it as an extension, provided that the dot is not the first byte and that the dot and the text together have at most 17 bytes. Length is the only thing it asks about the text itself. That works for "JPG", but an ordinary phrase with an abbreviation in it passes just as easily.

Take numberedFileName("Trip to St. Moritz", 1). The last dot is followed by " Moritz", so the supposed extension ". Moritz" has 8 bytes and is accepted. The stem becomes "Trip to St" and the result is "Trip to St-1. Moritz", with the number in the middle of a place name. "IMG_0001.JPG copy" has the same problem and becomes "IMG_0001-1.JPG copy". The inbox writer uses the numbered form whenever its number is not 0, so such names can end up on disk.

The same decision steers the shortening in safeFileName. If a long title ends in "St. Moritz", the code protects ". Moritz" as if it were a type and cuts the words before it. The result reads as a continuous title although a piece is missing from its middle. If the text belongs to the stem, the cut falls at the end, where a reader expects it.

There is a second way to get a wrong extension, and it comes from the cut itself. Suppose a name is 250 times "x" followed by ".photographicarchive", 270 bytes in all. The tail has 20 bytes with its dot, so extensionStart correctly reports no extension, and the whole name is cut to 255 bytes. What remains is the 250 "x" and ".phot". This fragment is short enough to count as an extension, so a later numberedFileName with 1 produces 248 "x" followed by "-1.phot". A file type has appeared that the camera never gave.

For the first problem I want a test on the text after the dot, and a space inside it is the clearest sign that it is not a file type. I considered accepting only ASCII letters and digits, but that would change the result for extensions with an underscore, a hyphen or non-ASCII letters, which are unusual yet plausible. I also considered a lower length limit, but " Moritz" is shorter than many real types would need, so no limit separates the two. The space test leaves every name without such a space to the existing rule.

Spaces at the very end need separate treatment. "IMG_0001.JPG " with a trailing space still carries a JPG type, and refusing it would make the result "IMG_0001.JPG -1", which is worse than the present "IMG_0001-1.JPG ". So hasInnerSpace looks only at the part before the last byte that is not a space. When the text is empty or consists of spaces alone, it returns false, and a name that ends in a dot is therefore still split at that dot. "clip." keeps giving "clip-1.", which I prefer to "clip.-1".

For the second problem, I put the rule into one function, shortenedStem, because both public functions cut a stem and both can cut a name without an extension. It first calls prefixAtBoundary, so the UTF-8 guarantee is unchanged. If the name has a real extension, or if nothing was cut, it returns that prefix directly. Otherwise it runs extensionStart on what is left and drops anything that would now pass for an extension. The 270-byte name above then gives just the 250 "x", and numbering it with 1 gives those 250 bytes followed by "-1".

One exception is needed. If the first byte after the cut is itself a dot, the last part before it is complete and not a fragment. "a.tar.photographicarchive" cut right after "a.tar" should stay "a.tar", because ".tar" really stood in the name as a part of its own. I drop at most one part and do not repeat the step, since a loop could eat through a name made of many short dotted parts until almost nothing remained.

The numbering path matters for names like "JPG copy" at the limit. With 246 times "x" followed by ".JPG copy", the name has exactly 255 bytes. For number 1234 the suffix takes 5 bytes. Today the result is 241 "x", then "-1234.JPG copy". Once "JPG copy" belongs to the stem, the room is 250 bytes, and a plain cut would leave ".JPG" directly before the number, so the name would end in ".JPG-1234". With shortenedStem the fragment goes and the result is 246 "x" followed by "-1234".

This rule sometimes drops a little more than is strictly necessary. A long tail such as "photographicarchive" may be cut to 13 bytes and then grow past 16 again once "-12345" follows it, so it would not have counted as an extension in the finished name. I accept that, because half a word before a number is of little use, and a single rule for both functions is easier to keep right than one that also depends on the suffix length. Names that need no cut lose nothing.

The guarantees of the result hold. The stem cannot become empty, because extensionStart never returns 0 for a non-empty name, and its first byte is untouched, so the replacement of a leading "." or "-" still stands. Dropping only shortens, so the limit is respected, and a second safeFileName call returns the result as it is because it already fits. That matters because the fuzzer checks exactly this repeatability. Dots are ASCII, so dropping from one onwards cannot split a character.

Tests should pin "Trip to St. Moritz" and "IMG_0001.JPG copy" with a number, the trailing space in "IMG_0001.JPG ", and the 270-byte name through safeFileName and then numberedFileName. They should also cover the 255-byte "JPG copy" name with 1234, and a long name whose cut falls exactly before a dot. The existing expectations for "IMG_0001.JPG", "archive.tar.gz" and "README" contain no space and need no cut, so they stay as they are.

@@ -2,8 +2,8 @@
  * Turns an untrusted name into one usable path component and builds numbered variants of it.
  * safeFileName copies the input character by character, replacing what is malformed or forbidden,
  * and then shortens the result if needed. Both public functions split off the extension with
- * extensionStart and cut only the stem, through prefixAtBoundary, so a shortened name remains
- * valid UTF-8.
+ * extensionStart and cut only the stem, through shortenedStem. It cuts at a character boundary, so
+ * a shortened name remains valid UTF-8, and it leaves no fragment that passes for an extension.
  */
 #include "agent/camera/safe_file_name.h"
 
@@ -46,6 +46,15 @@
   return length;
 }
 
+// Whether `text` has a space before its last other character. After a "." this tells words from a
+// file type: " Moritz" in "St. Moritz" and "JPG copy" in "IMG_0001.JPG copy" are words. Spaces at
+// the end do not count, so "JPG " is still a file type.
+bool hasInnerSpace(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return text.substr(0, last).find(' ') != std::string_view::npos;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view prefixAtBoundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -56,14 +65,30 @@
   return text.substr(0, end);
 }
 
-// Where the extension starts (the last "."), when there is a short one after a non-empty stem.
+// Where the extension starts (the last "."), when there is a short one without a space inside it
+// after a non-empty stem. Otherwise the size of `name`: all of "Trip to St. Moritz" is stem. The
+// result is 0 only for an empty `name`.
 std::size_t extensionStart(std::string_view name) {
   constexpr std::size_t longestExtension = 16;
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestExtension + 1) {
     return name.size();
   }
-  return dot;
+  return hasInnerSpace(name.substr(dot + 1)) ? name.size() : dot;
+}
+
+// The stem of `name`, which ends at `dot`, cut to at most `limit` bytes. `dot` comes from
+// `extensionStart(name)`.
+std::string_view shortenedStem(std::string_view name, std::size_t dot, std::size_t limit) {
+  const std::string_view stem = prefixAtBoundary(name.substr(0, dot), limit);
+  const bool hasExtension = dot < name.size();
+  if (hasExtension || stem.size() == name.size()) return stem;
+  // The name has no extension, and the cut must not make one. "notes.photographicarchive" with
+  // limit 10 leaves "notes.phot", where ".phot" would pass for a file type, so it becomes "notes".
+  // When the first byte dropped is a ".", the part before it is whole and stays:
+  // "a.tar.photographicarchive" with limit 5 becomes "a.tar".
+  if (name[stem.size()] == '.') return stem;
+  return stem.substr(0, extensionStart(stem));
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
   const std::size_t dot = extensionStart(clean);
   const std::string extension = clean.substr(dot);
   // An extension is at most 17 bytes with its dot, so the subtraction cannot wrap. With ".JPG" the
-  // stem keeps up to 251 bytes.
-  std::string shortened(prefixAtBoundary(std::string_view(clean).substr(0, dot),
-                                         maxFileNameBytes - extension.size()));
+  // stem keeps up to 251 bytes. Without an extension the stem may lose a cut-off part as well, but
+  // it is never empty and keeps its first character.
+  std::string shortened(shortenedStem(clean, dot, maxFileNameBytes - extension.size()));
   return shortened + extension;
 }
 
@@ -108,7 +133,9 @@
   // The suffix has at most 11 bytes for a 32-bit number and the extension at most 17, so room
   // stays positive.
   const std::size_t room = maxFileNameBytes - suffix.size() - extension.size();
-  std::string name(prefixAtBoundary(safeName.substr(0, dot), room));
+  // Without an extension the number ends the name. A long name ending in ".JPG copy" must not be
+  // cut so that it ends in ".JPG-1234".
+  std::string name(shortenedStem(safeName, dot, room));
   name += suffix;
   name += extension;
   return name;
